The resize drag tests cover the top left and bottom right corners but not the other two, where one edge moves the window's origin and the other does not. They also never bring the pointer back after the window reaches its smallest size. Please cover both, so that a mistake there is caught.

The corner drags among the `ResizeCase` rows are `TopLeftCornerOut` and `BottomRightCornerIn`. In the first, both pressed edges move the origin as well as the size; in the second, neither moves the origin. The other two corners mix the behaviours: at the top right, y and the height change together while x holds and the width changes. An implementation that treated a corner as origin-moving or size-only as a whole could satisfy both present rows and still be wrong for these two.

The rows suit these cases, because each is a single offset with a single expected rectangle. For the window `QRect(100, 50, 400, 300)`, dragging the top right corner by (30, -20) should give `QRect(100, 30, 430, 320)`, and dragging the bottom left corner by (-10, 40) should give `QRect(90, 50, 410, 340)`. Today no row asks for either result. The numbers agree with the single-edge rows, since the two axes are independent.

The way back needs several pointer positions within one resize, which a row cannot express, so I give it a separate test. `geometryAt` is const and `ManualResize` keeps the geometry and pointer from `start`, so an earlier answer must not influence a later one. If somebody later accumulated the movement step by step, a drag past the smallest size would lose the excess, and the window would no longer line up with the pointer on its return.

I use the bottom left corner there, because it also limits both axes at once. An offset of (1000, -1000) should give `QRect(491, 50, 9, 9)`: the right side stays at 491 + 9 = 500 and the top stays at 50, matching the 9-pixel limit in the rows that drag one edge past its opposite. Returning to an offset of (50, -50) should then give `QRect(150, 50, 350, 250)`, and returning to the press point should give the starting rectangle. The code under test probably needs no change, as all of this follows from the interface and the limits already expected.

@@ -140,6 +140,8 @@
     ResizeCase{"BottomEdgeDown",          Qt::BottomEdge, {0, 40},    QRect(100, 50, 400, 340)},
     ResizeCase{"TopLeftCornerOut",        topLeft,        {-10, -20}, QRect(90, 30, 410, 320)},
     ResizeCase{"BottomRightCornerIn",     bottomRight,    {-100, -50}, QRect(100, 50, 300, 250)},
+    ResizeCase{"TopRightCornerOut",       topRight,       {30, -20},  QRect(100, 30, 430, 320)},
+    ResizeCase{"BottomLeftCornerOut",     bottomLeft,     {-10, 40},  QRect(90, 50, 410, 340)},
     ResizeCase{"LeftEdgePastTheRight",    Qt::LeftEdge,   {1000, 0},  QRect(491, 50, 9, 300)},
     ResizeCase{"RightEdgePastTheLeft",    Qt::RightEdge,  {-1000, 0}, QRect(100, 50, 9, 300)},
     ResizeCase{"TopEdgePastTheBottom",    Qt::TopEdge,    {0, 1000},  QRect(100, 341, 400, 9)},
@@ -147,4 +149,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each geometry follows from the press alone, not from the one before it, so a corner that stopped
+// at the smallest size meets the pointer again on its way back.
+TEST(SizingFrame, ACornerDraggedPastTheOppositeOneComesBack)
+{
+    const QRect start(100, 50, 400, 300);
+    const QPoint pressedAt(100, 349);
+    qtui::ManualResize resize;
+    resize.start(bottomLeft, start, pressedAt, frame);
+    // Both axes stop at 9 pixels, and the top right corner holds: 491 + 9 = 500.
+    EXPECT_EQ(resize.geometryAt(pressedAt + QPoint(1000, -1000)), QRect(491, 50, 9, 9));
+    EXPECT_EQ(resize.geometryAt(pressedAt + QPoint(50, -50)), QRect(150, 50, 350, 250));
+    EXPECT_EQ(resize.geometryAt(pressedAt), start);
+}
+
 } // namespace
